The graphics controller tests leave much of the device's lost/reset cycle unchecked. Nothing covers a device lost several times in a row, a window resized while the device is lost, the states of the frame that a reset draws, or an application destroyed while its device is lost. The idle-timeout test stops before the device comes back. The tests for a refused device, back buffer sizes, frame structure, teardown and running without Direct3D also check less than they could. Cover these cases and keep every existing check, because users reach this cycle by locking the screen.

The controller takes the device through its lost/reset cycle, and that cycle depends on order: default-pool resources must go before a reset, come back after it, and be gone before the device is released. Mistakes there rarely show on the first pass. They show on the second loss, or when something else happens while the device is away, so the tests should go to those places.

The clearest gap is at the end of the idle-timeout test. It loses the device, requests a frame, runs one pass and expects `GetIdleTimeout()` to be 1. It then ends with the device still lost. A loop that kept polling every millisecond after recovery would pass that test and waste processor time for the rest of the session. I let the device stay lost for three more passes, each expecting 1, then allow the reset, run one pass and expect `QZINFINITE`.

The refused creation has a similar weakness. At present `CreateDevice` fails for one pass, after which the test checks that no device exists, the controller is not ready and the request still stands. I repeat this for three passes and also expect a timeout of 1 after each, since a loop that slept until the next message would leave the window blank. Standard error must still be empty, now over all three passes, and `GetDrawnFrames()` must be 0.

For the cycle itself I want a fixture that starts from a device already in use. `DeviceCycleTest` derives from `GraphicsTest`, draws the first frame in `SetUp`, and has one helper that loses the device during a frame, one that gives it back, and one that states what a reset must restore. I could copy the lose, allow and run steps into each test, but the tests would then differ mostly in boilerplate, and the interesting line in each would be hard to find.

The repeated-loss test goes round three times. With one frame shown at the start, `Presents()` is 1 while the device is lost for the first time and 2 after its reset, then 2 and 3, then 3 and 4. Each return must give exactly one `Reset 808x624`, the two managed font textures, five default-pool vertex buffers and still a single created device. The counts of default-pool textures and index buffers are compared with those taken before the first loss. I do it this way because the point is that nothing leaks or goes missing, not how many there happen to be.

After each reset the same test runs two further passes and expects no second reset and no extra present. This catches a request or a lost flag that survives the recovery, which would look correct for exactly one frame.

The resize test covers two events that overlap in practice. The device is lost, then the client area becomes 1024x768 and after that 900x700. While the system holds the device, no reset may be attempted and the tree must not be drawn. When the device comes back there must be one `Reset 900x700`, and the probe window must see the clip `0,0,900,700` once. The intermediate size must not appear, because it was replaced before any reset was possible. `qzDevice` documents that each setter marks the device lost and that `Restore` leaves a device alone while the system still holds it, so this follows from its contract.

A reset puts render states and lights back to their defaults, so the frame drawn by a reset needs its states set just as any other frame does. The ordered check for this is written inside the frame test: `BeginScene`, the clear, the source blend, both lights, then the tree, the scissor switched off and `EndScene`. I move it into `ExpectFrameAround`, which takes the index at which the tree was drawn, and call it for an ordinary frame and for a reset's frame. Duplicating the list would let the two drift apart.

The checks in that list stay the same, and the helper adds that `Present` follows `EndScene`. The requirement that the last recorded call is `Present` stays in the ordinary frame's test. I do not require it for a reset, where the order matters and a harmless call afterwards would not be a fault. The ordinary test also gains a count: one `BeginScene`, one `EndScene` and one `Present`. Today it uses `FindCall`, which finds the first match and would not notice a second one.

Teardown is checked for default-pool vertex buffers and managed textures. A leaked index buffer or default-pool render target would go unnoticed there. `ExpectNothingLive` looks at vertex buffers, index buffers and textures in all three pools, and at the fake's `device` pointer, which is null after release. The two present checks are covered by that loop. The existing order check compares the first released vertex buffer with the device, so I add that no vertex buffer is released after the device.

The same helper serves a new case in which the application is destroyed while its device is lost. Closing the program from a locked session is ordinary use, and the destructor must then release everything without trying to reset the device first.

The back buffer table holds only client sizes with at least one dimension below the minimum. That proves the clamp but not that an unclamped size passes through in both dimensions. I add 800x600, which lies exactly on the minimum, and 1024x768, which exceeds it in both. The expected resets are `Reset 800x600` and `Reset 1024x768`, with clips `0,0,800,600` and `0,0,1024,768`.

Two smaller places concern the frame counter and the missing Direct3D object. `GetDrawnFrames()` decides when a failed load's message may appear, so the request test now follows it beside `Presents()`: one more after the joined requests, two more after the mouse enters the tab. Without Direct3D the present test resizes once to 900x700 and checks only `IsReady()`. It now resizes three times, expects each pass to keep the loop running, and checks that no frame is counted and no device exists.

I leave one behaviour out on purpose: whether the frame that discovers the loss counts as drawn. The counter's comment says that it counts frames drawn whole, which does not settle the matter for a frame whose present fails, and a test should not decide it by accident. The existing teardown check that the fake's `errors` list is empty applies to the new fixture too, so every new case also fails if a reset happens with default-pool resources alive.

@@ -30,6 +30,69 @@
     const qzFakeRenderApi* api;
     std::vector<std::string> clips;
     int callindex = -1;
+};
+
+// One frame in the recorded calls: its states come before the tree, which was drawn at treeindex, and the
+// scissor goes off between the tree and the end of the scene.
+void ExpectFrameAround(const qzFakeRenderApi& api, int treeindex) {
+    const std::vector<std::string> before = {"BeginScene", "Clear 0x1 0xffb4b4b4 0 0",
+                                             "SetRenderState D3DRS_SRCBLEND 2", "LightEnable 0 1",
+                                             "LightEnable 1 1"};
+    int at = 0;
+    for (const std::string& call : before) {
+        int found = api.FindCall(call, static_cast<size_t>(at));
+        ASSERT_GE(found, at) << call;
+        at = found + 1;
+    }
+    ASSERT_GE(treeindex, at) << "the tree is drawn after the frame's states";
+    // a change of render target switches the scissor off as well: the one meant comes after the tree
+    const int scissoroff =
+        api.FindCall("SetRenderState D3DRS_SCISSORTESTENABLE 0", static_cast<size_t>(treeindex));
+    EXPECT_GE(scissoroff, treeindex);
+    const int end = api.FindCall("EndScene");
+    EXPECT_GT(end, scissoroff);
+    EXPECT_GT(api.FindCall("Present"), end);
+}
+
+// The device and everything made on it are released.
+void ExpectNothingLive(const qzFakeRenderApi& api) {
+    EXPECT_EQ(api.device, nullptr);
+    for (const D3DPOOL pool : {D3DPOOL_DEFAULT, D3DPOOL_MANAGED, D3DPOOL_SYSTEMMEM}) {
+        SCOPED_TRACE(qzFakeName(pool));
+        EXPECT_EQ(api.LiveVertexBuffers(pool), 0);
+        EXPECT_EQ(api.LiveIndexBuffers(pool), 0);
+        EXPECT_EQ(api.LiveTextures(pool), 0);
+    }
+}
+
+// Starts from a device in use: the first frame is drawn before the test's own passes.
+struct DeviceCycleTest : GraphicsTest {
+    void SetUp() override {
+        GraphicsTest::SetUp();
+        DrawOneFrame();
+        ASSERT_EQ(Presents(), 1);
+    }
+    // A frame whose present finds the device lost.
+    void LoseDuringFrame() {
+        api.LoseDevice();
+        DrawOneFrame();
+        ASSERT_TRUE(Graphics().GetDevice().IsLost());
+    }
+    // The system gives the device back; the calls are those of the pass that resets it.
+    void GiveBack() {
+        api.AllowReset();
+        api.ClearCalls();
+        app->RunOnce();
+    }
+    void ExpectRestored(const std::string& reset) {
+        EXPECT_EQ(api.CallsStartingWith("Reset"), (std::vector<std::string>{reset}));
+        EXPECT_TRUE(Graphics().IsReady());
+        EXPECT_FALSE(Graphics().GetDevice().IsLost());
+        EXPECT_FALSE(Graphics().IsRedrawRequested());
+        EXPECT_EQ(api.LiveTextures(D3DPOOL_MANAGED), 2);
+        EXPECT_EQ(api.LiveVertexBuffers(D3DPOOL_DEFAULT), 5);
+        EXPECT_EQ(api.devicescreated, 1);
+    }
 };
 
 } // namespace
@@ -55,11 +118,15 @@
     // The system refuses the device at first: nothing is drawn and the request stands.
     api.fail["CreateDevice"] = D3DERR_DEVICELOST;
     testing::internal::CaptureStderr();
-    app->RunOnce();
+    for (int pass = 0; pass < 3; ++pass) {
+        app->RunOnce();
+        EXPECT_EQ(api.devicescreated, 0);
+        EXPECT_FALSE(Graphics().IsReady());
+        EXPECT_TRUE(Graphics().IsRedrawRequested());
+        EXPECT_EQ(app->GetIdleTimeout(), 1u) << "the device is asked for again soon";
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(api.devicescreated, 0);
-    EXPECT_FALSE(Graphics().IsReady());
-    EXPECT_TRUE(Graphics().IsRedrawRequested());
+    EXPECT_EQ(Graphics().GetDrawnFrames(), 0u);
 
     api.fail.clear();
     testing::internal::CaptureStderr();
@@ -101,8 +168,66 @@
     EXPECT_EQ(api.devicescreated, 1);
 }
 
+TEST_F(DeviceCycleTest, EveryLossEndsInOneResetAndOneFrameAndLeaksNothing) {
+    const int targets = api.LiveTextures(D3DPOOL_DEFAULT);
+    const int indexbuffers = api.LiveIndexBuffers(D3DPOOL_DEFAULT);
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        LoseDuringFrame();
+        EXPECT_EQ(Presents(), loss) << "a lost device shows nothing";
+        GiveBack();
+        ExpectRestored("Reset 808x624");
+        EXPECT_EQ(Presents(), loss + 1);
+        EXPECT_EQ(api.LiveTextures(D3DPOOL_DEFAULT), targets);
+        EXPECT_EQ(api.LiveIndexBuffers(D3DPOOL_DEFAULT), indexbuffers);
+        // the recovery is over: further passes neither reset nor draw
+        api.ClearCalls();
+        app->RunOnce();
+        app->RunOnce();
+        EXPECT_EQ(api.FindCall("Reset"), -1);
+        EXPECT_EQ(Presents(), loss + 1);
+    }
+}
+
+TEST_F(DeviceCycleTest, ResizesWhileTheDeviceIsLostEndInOneResetToTheLastSize) {
+    ClipProbe* probe = new ClipProbe(app.get(), app->GetRootWindow(), &api);
+    probe->SetRect(0, 0, 5000, 5000);
+    LoseDuringFrame();
+    api.ClearCalls();
+    probe->clips.clear();
+    Send(WM_SIZE, SIZE_RESTORED, qzMakeLParam(1024, 768));
+    Send(WM_SIZE, SIZE_RESTORED, qzMakeLParam(900, 700));
+    EXPECT_EQ(api.FindCall("Reset"), -1) << "the system still holds the device";
+    EXPECT_TRUE(probe->clips.empty());
+    GiveBack();
+    ExpectRestored("Reset 900x700");
+    EXPECT_EQ(probe->clips, (std::vector<std::string>{"0,0,900,700"}));
+    EXPECT_EQ(Presents(), 2);
+}
+
+TEST_F(DeviceCycleTest, TheFrameOfAResetSetsItsStatesAnew) {
+    ClipProbe* probe = new ClipProbe(app.get(), app->GetRootWindow(), &api);
+    LoseDuringFrame();
+    probe->callindex = -1;
+    GiveBack();
+    const int reset = api.FindCall("Reset");
+    ASSERT_GE(reset, 0);
+    EXPECT_GT(api.FindCall("BeginScene"), reset);
+    ExpectFrameAround(api, probe->callindex);
+}
+
+TEST_F(DeviceCycleTest, DestructorReleasesEverythingOfALostDevice) {
+    LoseDuringFrame();
+    api.ClearCalls();
+    app.reset();
+    EXPECT_GE(api.FindCall("Release device"), 0);
+    EXPECT_EQ(api.FindCall("Reset"), -1);
+    ExpectNothingLive(api);
+}
+
 TEST_F(GraphicsControlTest, FramesAreDrawnOnlyOnRequestAndOncePerRequest) {
     const int before = Presents();
+    const uint64_t drawn = Graphics().GetDrawnFrames();
     for (int pass = 0; pass < 5; ++pass)
         app->RunOnce();
     EXPECT_EQ(Presents(), before);
@@ -112,12 +237,14 @@
     app->RunOnce();
     app->RunOnce();
     EXPECT_EQ(Presents(), before + 1);
+    EXPECT_EQ(Graphics().GetDrawnFrames(), drawn + 1);
 
     // The mouse entering a tab of the menu bar changes its look: the same pass draws it.
     MoveMouse(20, 455);
     EXPECT_EQ(Presents(), before + 2);
     MoveMouse(21, 455);
     EXPECT_EQ(Presents(), before + 2) << "moving within the tab changes nothing";
+    EXPECT_EQ(Graphics().GetDrawnFrames(), drawn + 2);
 }
 
 TEST_F(GraphicsControlTest, BackBufferNeverGetsSmallerThan800By600AndBoundsTheTree) {
@@ -128,7 +255,9 @@
         const char *reset, *clip;
     } sizes[] = {{640, 480, "Reset 800x600", "0,0,800,600"},
                  {1024, 500, "Reset 1024x600", "0,0,1024,600"},
-                 {500, 900, "Reset 800x900", "0,0,800,900"}};
+                 {500, 900, "Reset 800x900", "0,0,800,900"},
+                 {800, 600, "Reset 800x600", "0,0,800,600"},
+                 {1024, 768, "Reset 1024x768", "0,0,1024,768"}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.reset);
         api.ClearCalls();
@@ -144,22 +273,9 @@
     ClipProbe* probe = new ClipProbe(app.get(), app->GetRootWindow(), &api);
     api.ClearCalls();
     DrawOneFrame();
-    const std::vector<std::string> before = {"BeginScene", "Clear 0x1 0xffb4b4b4 0 0",
-                                             "SetRenderState D3DRS_SRCBLEND 2", "LightEnable 0 1",
-                                             "LightEnable 1 1"};
-    int at = 0;
-    for (const std::string& call : before) {
-        int found = api.FindCall(call, static_cast<size_t>(at));
-        ASSERT_GE(found, at) << call;
-        at = found + 1;
-    }
-    ASSERT_GE(probe->callindex, at) << "the tree is drawn after the frame's states";
-    // a change of render target switches the scissor off as well: the one meant comes after the tree
-    const int scissoroff =
-        api.FindCall("SetRenderState D3DRS_SCISSORTESTENABLE 0", static_cast<size_t>(probe->callindex));
-    EXPECT_GE(scissoroff, probe->callindex);
-    const int end = api.FindCall("EndScene");
-    EXPECT_GT(end, scissoroff);
+    ExpectFrameAround(api, probe->callindex);
+    for (const char* once : {"BeginScene", "EndScene", "Present"})
+        EXPECT_EQ(api.CallsStartingWith(once).size(), 1u) << once;
     EXPECT_EQ(api.calls.back(), "Present");
 }
 
@@ -175,14 +291,20 @@
     ASSERT_GE(light, 0);
     EXPECT_GT(buffer, light);
     EXPECT_GT(device, buffer);
-    EXPECT_EQ(api.LiveVertexBuffers(D3DPOOL_DEFAULT), 0);
-    EXPECT_EQ(api.LiveTextures(D3DPOOL_MANAGED), 0);
+    ASSERT_GE(device, 0);
+    EXPECT_EQ(api.FindCall("Release vb", static_cast<size_t>(device)), -1);
+    ExpectNothingLive(api);
 }
 
 TEST_F(MainTest, WithoutADirect3DObjectTheProgramRunsAndDrawsNothing) {
-    app->RequestRedraw();
-    Send(WM_SIZE, SIZE_RESTORED, qzMakeLParam(900, 700));
-    EXPECT_FALSE(app->GetGraphicsController()->IsReady());
+    for (const int32_t width : {900, 1000, 640}) {
+        SCOPED_TRACE(width);
+        app->RequestRedraw();
+        EXPECT_TRUE(Send(WM_SIZE, SIZE_RESTORED, qzMakeLParam(width, 700))) << "the loop goes on";
+        EXPECT_FALSE(app->GetGraphicsController()->IsReady());
+        EXPECT_EQ(app->GetGraphicsController()->GetDrawnFrames(), 0u);
+    }
+    EXPECT_EQ(app->GetGraphicsController()->GetDevice().GetD3DDevice(), nullptr);
 }
 
 TEST_F(GraphicsTest, TheLoopSleepsUntilTheNextMessageUnlessAFrameAStepOrATooltipIsDue) {
@@ -219,11 +341,18 @@
     EXPECT_TRUE(app->GetTooltipTimer().IsShown());
     EXPECT_EQ(app->GetIdleTimeout(), QZINFINITE);
 
-    // A lost device is retried every millisecond.
+    // A lost device is retried every millisecond, until its reset lets the loop sleep again.
     api.LoseDevice();
     app->RequestRedraw();
     app->RunOnce();
     EXPECT_EQ(app->GetIdleTimeout(), 1u);
+    for (int pass = 0; pass < 3; ++pass) {
+        app->RunOnce();
+        EXPECT_EQ(app->GetIdleTimeout(), 1u);
+    }
+    api.AllowReset();
+    app->RunOnce();
+    EXPECT_EQ(app->GetIdleTimeout(), QZINFINITE);
 }
 
 namespace {
